`zel-check --explain` takes a single message name. Anyone who wants to look up several messages from one report has to run the program once per name, and passing two names is refused with a complaint about directories, which is misleading. Let `--explain` accept any number of names and explain them in order. An unknown name should still be reported and give status 2, without suppressing the others.

The limit comes from ReadOptions, which rejects a call as soon as argc - optind is greater than 1, whether or not options.explains is set. The complaint it builds always ends in "one directory only", although the operands after --explain are message names. Explain has the same limit built in, because it takes one const char* and returns as soon as it has dealt with it. A check can yield findings of many kinds, and an allow comment in a menu file can hold several names, so looking up more than one name at once is an ordinary need.

I want Explain to receive the operands themselves. main can pass argv + optind, since argv ends with a null pointer and optind then points at the first operand or at that null. Explain needs no separate count: a null first element means that no name was given, which is the case that lists every name today. Calling the present Explain in a loop from main would also work, but main would then have to combine the statuses and handle the separator and the empty case. That work belongs in Explain.

An unknown name must not end the run. Explain prints the same line to standard error as now, including the suggestion from zel::Nearest, remembers kErrors and goes on to the next name. The result is EXIT_SUCCESS only if all names are known. Between two explanations I print an empty line so that the paragraphs do not run together. It is written only once an explanation has already been printed, so an unknown name at the front leaves no stray blank line on standard output, and a single name prints exactly what it prints today. Explanation presumably ends its text with a newline, since the present code writes it with fputs and adds nothing.

Take two valid names A and B. Today `zel-check --explain A B` prints "zel-check: B: one directory only" and the usage to standard error, and exits with 2. With the new behaviour it prints the explanation of A, an empty line and the explanation of B, and the status passed to StatusOfOutput is 0. If B is unknown, A is still explained, the line about B goes to standard error, and the status is 2. Two operands without --explain must keep the present complaint, so the operand check only gains the condition that options.explains is false. Because that check runs after the getopt_long loop, the flag is already settled by then.

The usage text has to show that NAME may be repeated, and the comment above the operand check has to be corrected. A test should pin down the two-name output with its one empty line, a mix of unknown and known names in both orders with status 2, and the unchanged refusal of two directories. It should capture standard output and standard error separately, because their relative order depends on buffering.

@@ -28,7 +28,7 @@
 constexpr zel::OptionReader kReader{"zel-check"};
 constexpr const char* kUsage =
     "usage: zel-check [--strict] [--json] [DIR]    DIR is /etc/zel by default\n"
-    "       zel-check --explain [NAME]\n"
+    "       zel-check --explain [NAME...]\n"
     "       zel-check --help | --version\n";
 
 [[noreturn]] void ExplainUsage(const std::string& complaint) {
@@ -37,23 +37,32 @@
   std::exit(kErrors);
 }
 
-// The manual's words on a message, or with null the names of all.
-int Explain(const char* name) {
+// The manual's words on messages, or without any name the names of all. Null ends the names.
+int Explain(const char* const* names) {
   // Without a name, every message name is listed, one per line.
-  if (!name) {
+  if (!*names) {
     for (const std::string& known : zel::MessageNames()) std::puts(known.c_str());
     return EXIT_SUCCESS;
   }
-  if (const zel::Message* message = zel::FindMessage(name)) {
-    std::fputs(zel::Explanation(*message).c_str(), stdout);
-    return EXIT_SUCCESS;
+  int status = EXIT_SUCCESS;
+  bool hasExplained = false;
+  for (; *names; ++names) {
+    if (const zel::Message* message = zel::FindMessage(*names)) {
+      // An empty line parts an explanation from the one before it.
+      if (hasExplained) std::putchar('\n');
+      std::fputs(zel::Explanation(*message).c_str(), stdout);
+      hasExplained = true;
+      continue;
+    }
+    // An empty result means no name is close enough to suggest.
+    const std::string nearest = zel::Nearest(*names, zel::MessageNames());
+    std::fprintf(stderr, "zel-check: --explain: there is no message %s%s\n", *names,
+                 nearest.empty() ? "; --explain alone lists them"
+                                 : ("; did you mean " + nearest + "?").c_str());
+    // The names behind an unknown one are explained all the same.
+    status = kErrors;
   }
-  // An empty result means no name is close enough to suggest.
-  const std::string nearest = zel::Nearest(name, zel::MessageNames());
-  std::fprintf(stderr, "zel-check: --explain: there is no message %s%s\n", name,
-               nearest.empty() ? "; --explain alone lists them"
-                               : ("; did you mean " + nearest + "?").c_str());
-  return kErrors;
+  return status;
 }
 
 struct Options {
@@ -77,8 +86,8 @@
     // getopt_long has already printed its complaint, so only the usage follows.
     if (letter == '?') ExplainUsage({});
   }
-  // At most one operand is allowed: the DIR, or the NAME after --explain.
-  if (argc - optind > 1)
+  // At most one DIR is allowed, but any number of NAMEs with --explain.
+  if (!options.explains && argc - optind > 1)
     ExplainUsage(std::string{"zel-check: "} + argv[optind + 1] + ": one directory only\n");
   return options;
 }
@@ -95,7 +104,7 @@
 int main(int argc, char** argv) {
   Options options = ReadOptions(argc, argv);
   const char* name = optind < argc ? argv[optind] : nullptr;
-  if (options.explains) return kReader.StatusOfOutput(Explain(name));
+  if (options.explains) return kReader.StatusOfOutput(Explain(argv + optind));
   if (name) options.directory = name;
   // The checks read every file relative to the current directory, so it must be DIR.
   if (chdir(options.directory) != 0) {
